Buttons can carry localized tool tips under keys such as `printHint`, but the items of a pop-up, the tabs of a tab widget and the column headers of a table get only their label. Short labels there often need a word of explanation, and translators have no place to put one. When the string table has a text under the label's key plus `Hint`, localizing such an item, tab or column should also set that text as its tool tip, whether the target is given by index or by identifier. Without such a text, the tool tip must stay as it is.

The calls that relabel a popup item, a tab or a table column each do one thing: they look up the key and set the visible text. `setItemText`, `setTabText` and `setHeaderData` with `Qt::DisplayRole` are the only writes. Buttons are better off, because the program already calls `localizeHint` on them with keys such as `printHint` and `rotateLeftHint`. A tab or a column header is not a widget of its own, so that route does not help there, although Qt can show a tool tip for all three kinds of target.

The naming convention already exists in those callers, so I want to reuse it. If a label has the key `formatPng`, its explanation belongs under `formatPngHint`. Translators can then add a hint by adding a table entry, and no calling code has to change. The alternative is a separate hint call for each kind of target, by index and by identifier. That widens the interface and forces every window to repeat its localizing calls, so I prefer the lookup by suffix.

The lookup has to tell a missing hint from a real one. `StringTable::localizedString` answers a key it lacks with the key itself, so a naive version would show the raw text `formatPngHint` to users. I compare the answer with the key I asked for and treat equality as "no hint". A real hint whose text equals its own key would be mistaken for a missing one, but nobody would want to display such a text anyway. This check belongs in one small file-local helper, so that the three kinds of target cannot drift apart.

Take a popup with three items and the call `localize(popup, 1, "formatPng")`, with a table that maps `formatPng` to "PNG" and `formatPngHint` to "Lossless, larger files". Today item 1 reads "PNG" and its `Qt::ToolTipRole` data is untouched. With the change, item 1 still reads "PNG", and its `Qt::ToolTipRole` data becomes "Lossless, larger files". If the table has no `formatPngHint`, the lookup returns `formatPngHint` itself, the helper reports nothing, and the outcome is the same as today. Index 3 on that popup is still ignored, because the hint is set inside the existing bounds check.

When there is no hint I leave the old tool tip alone instead of clearing it. A window may have set a tool tip on a tab or an item by its own means, and a call that only meant to change the label should not wipe it. The cost is that a target relabelled from a key with a hint to a key without one keeps the earlier hint. Most targets probably keep one key for their whole life, so I accept that; a second key that needs different help can have its own entry.

The identifier overloads currently repeat the label write inside their loops. If I only extended the index versions, a tab found by its page's object name would miss its hint, and so would a column found by `ColumnIdentifierRole`. Once the loop has found its match, it already has a valid index, so it can hand over to the index version. For tabs, the bounds check there always passes, because the index comes from a loop over `tabs->count()`. The `return` after the first match stays, so a later tab or column with the same identifier remains untouched.

Columns need a little more care, because `setHeaderData` belongs to the model, and a model may be custom. A careless model could ignore the role argument and store whatever value it receives as the header. If the hint were written last, such a model would show the hint as the column title. Writing the hint first and the `Qt::DisplayRole` text second means that it still ends with the label. A model that does not implement `setHeaderData` keeps its old header, as it does now, and gets no hint.

The column identifier is not at risk, since it sits under its own role, separate from both `Qt::DisplayRole` and `Qt::ToolTipRole`. A second call with the same identifier therefore finds the same column again. The comment in that loop speaks only of the `DisplayRole`, so it should mention the tool tip too. The comment at the top of the file also needs a sentence about the hint, because it describes each call as setting just the text.

Existing callers see a difference only where the table already holds a matching `Hint` entry for a popup item, tab or column key. `PreferenceWindow`, for instance, localizes a tab with `Preferences`, so it would pick up `PreferencesHint` if that entry exists. This is the requested behaviour, but the shipped tables should still be checked for entries that match by accident.

Tests should cover a popup item, a tab and a column, each with a key that has a hint and with one that has none, and should check label and tool tip together. The case without a hint should start from a tool tip set by hand and expect it to survive. For the identifier overloads, a test should have two matches and expect only the first to receive the label and the hint. A small model that ignores the role would pin down the order of the two header writes.

@@ -1,8 +1,10 @@
 /*
  * Each call looks the key up in StringTable and sets the text on one kind of Qt control. It does
- * nothing when the control is null or the index lies outside the control's items. The identifier
- * overloads find their target by a tab page's object name or by a header's ColumnIdentifierRole
- * data, and they relabel only the first match. The alerts hand their keys on to Alerts.
+ * nothing when the control is null or the index lies outside the control's items. A popup item, a
+ * tab and a table column also get a tool tip when StringTable has a text for the key plus "Hint".
+ * The identifier overloads find their target by a tab page's object name or by a header's
+ * ColumnIdentifierRole data, and they relabel only the first match. The alerts hand their keys on
+ * to Alerts.
  */
 #include "ui/platform/KtObject.h"
 
@@ -19,6 +21,22 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QWidget>
+
+namespace {
+
+// The tool tip that goes with a label's key: the text under the key plus "Hint", so the label
+// "format" has its hint under "formatHint". Empty when the string table has no such text.
+QString hintFor(const QString& key) {
+    const QString hintKey = key + QStringLiteral("Hint");
+    const QString hint = StringTable::localizedString(hintKey);
+    // A key the table lacks comes back as the key itself, which must not be shown to the user.
+    if (hint == hintKey) {
+        return QString();
+    }
+    return hint;
+}
+
+}  // namespace
 
 QString KtObject::localizedString(const QString& key) {
     return StringTable::localizedString(key);
@@ -76,12 +94,21 @@
     // An index past the end is ignored: on a popup of three items, index 3 changes nothing.
     if (popup && index >= 0 && index < popup->count()) {
         popup->setItemText(index, localizedString(key));
+        // Without a hint in the table, a tool tip set elsewhere stays.
+        const QString hint = hintFor(key);
+        if (!hint.isEmpty()) {
+            popup->setItemData(index, hint, Qt::ToolTipRole);
+        }
     }
 }
 
 void KtObject::localize(QTabWidget* tabs, int index, const QString& key) {
     if (tabs && index >= 0 && index < tabs->count()) {
         tabs->setTabText(index, localizedString(key));
+        const QString hint = hintFor(key);
+        if (!hint.isEmpty()) {
+            tabs->setTabToolTip(index, hint);
+        }
     }
 }
 
@@ -92,7 +119,7 @@
     // If no page has that object name, every tab stays as it was.
     for (int index = 0; index < tabs->count(); ++index) {
         if (tabs->widget(index)->objectName() == identifier) {
-            tabs->setTabText(index, localizedString(key));
+            localize(tabs, index, key);
             return;
         }
     }
@@ -100,10 +127,15 @@
 
 void KtObject::localizeColumn(QAbstractItemView* table, int column, const QString& key) {
     if (table && table->model()) {
-        // Only the DisplayRole text is set; a model that does not implement setHeaderData keeps
-        // its old header.
-        table->model()->setHeaderData(column, Qt::Horizontal, localizedString(key),
-                                      Qt::DisplayRole);
+        QAbstractItemModel* model = table->model();
+        // The hint goes first, so that a model whose setHeaderData ignores the role still ends
+        // up with the label as its header.
+        const QString hint = hintFor(key);
+        if (!hint.isEmpty()) {
+            model->setHeaderData(column, Qt::Horizontal, hint, Qt::ToolTipRole);
+        }
+        // A model that does not implement setHeaderData keeps its old header and gets no hint.
+        model->setHeaderData(column, Qt::Horizontal, localizedString(key), Qt::DisplayRole);
     }
 }
 
@@ -113,11 +145,11 @@
     }
     QAbstractItemModel* model = table->model();
     for (int column = 0; column < model->columnCount(); ++column) {
-        // The identifier lives under its own role, so relabelling the DisplayRole leaves it in
-        // place and the same column is found again on the next call.
+        // The identifier lives under its own role, so setting the DisplayRole and the ToolTipRole
+        // leaves it in place and the same column is found again on the next call.
         if (model->headerData(column, Qt::Horizontal, ColumnIdentifierRole).toString() ==
             identifier) {
-            model->setHeaderData(column, Qt::Horizontal, localizedString(key), Qt::DisplayRole);
+            localizeColumn(table, column, key);
             return;
         }
     }
